When a script sets an editor property that is an array of fixed size on a template, objects made after the template do not follow correctly. Whether they follow is decided by the first element alone. An object with its own value in a later element loses it, and one that differs only in the first element gets none of the new values.

Each element should be followed separately: an object takes over a changed element exactly where it had the template's value, through further levels of templates too. Objects that take over nothing should be neither recorded nor notified. Properties with a single value must behave as before.

`SetEditorProperty` converts the Python value into scratch memory, asks `IsSame` whether the object already has it, and otherwise calls `Change`. `Change` asks `FindFollowers` which objects are made after the template, writes the new value, notifies the object and then calls itself for each follower. For a property with one value this works. For an array of fixed size, the three helpers do not agree on what "the value" is.

`IsSame` loops over `ArrayDim` and compares every element. `FindFollowers` calls `Property->Identical_InContainer(Each, &Object)` without an index, and that parameter defaults to 0, so only the first element decides who follows. `CopyCompleteValue` then assigns all elements. The decision therefore rests on one element, while the write covers the whole array.

Take a template with [1, 2] and a script that sets [1, 5]. A follower with [1, 7] has the same first element, so it stays in the list and the copy turns it into [1, 5]. Its own 7 is gone, although nobody asked for that. A second follower with [9, 2] differs in the first element, so it is dropped from the list and keeps the old 2, even though it never had a value of its own there. The first case is the worse one because it silently destroys data on an object the script never mentioned.

The smallest remedy would be to compare all elements in `FindFollowers` and keep a yes or no answer per object. That would protect the 7, but the [9, 2] object would still be cut off from every later change because of one element of its own. `FProperty` describes such a member as one property with several values, one behind the other, so the natural unit for following is the single value. I therefore want to carry the indices of the changed elements through the whole operation.

That starts where `IsSame` is now. Instead of a bool I return the indices at which the object differs from the new values, in a function called `FindDifferent`. An empty list means the same as `IsSame` returning true, so `SetEditorProperty` still does nothing when the value is already there. For a property with `ArrayDim` 1, the list is either empty or holds only 0.

`FindFollowers` then takes these indices. It still skips the object itself and anything whose archetype is another object. For each remaining object it copies the indices and drops those at which the object and the template differ. If something is left, the object becomes an `FFollower` together with its own list. This has to happen before the template is written, because afterwards the old values to compare with are gone. `Change` already collects the followers first, and I keep that order.

In the example, the changed indices are just 1, because the first element is 1 before and after. The follower [1, 7] has 7 where the template has 2, so its list is empty and it is left alone. The follower [9, 2] matches at index 1, so it becomes [9, 5]. Both keep what is their own, and the second one gets what it should follow.

The recursion needs the reduced list, not the original one. Say the template goes from [1, 2, 3] to [4, 5, 6], and a follower that is itself a template has [1, 8, 3]. It takes over indices 0 and 2 and becomes [4, 8, 6]. An object made after that follower with [1, 8, 0] is compared only at 0 and 2, matches at 0, and ends up as [4, 8, 0]. If the full list were passed down, its 8 would count as matching its own template at index 1 and be replaced by 5, although that template keeps its 8. Under the present lines, both objects become [4, 5, 6].

The write has to be just as narrow, so `CopyCompleteValue` gives way to a loop of `CopySingleValue` over the indices. The destination comes from `ContainerPtrToValuePtr` with the index. The source lies in scratch memory outside any object, so it needs the offset from `GetElementSize()` that `IsSame` computes inline. Both `Change` and `FindDifferent` need that arithmetic, so I put it into a small helper, `ValueAt`. Elements that already compare as identical are no longer assigned, which fits the existing rule that setting the same value does nothing.

There is a visible consequence for notifications. `Object.Modify()` and `PostEditChangeProperty` run for each object that `Change` reaches. The [1, 7] object is no longer reached, so it is neither recorded in the transaction nor told about a change that does not concern it. The [9, 5] object now is both recorded and told. An object that takes over several elements still gets a single event, because `FPropertyChangedEvent` names only the property and I keep one event per call of `Change`.

I considered going further and following structs member by member, since an object may well override just one member. That needs a walk through nested properties and a different idea of what one value is, so I leave it out. A struct, a `TArray` or a map stays one value, compared and copied as a whole. Python callers reach all of this through `SetEditorProperty`, whose signature does not change.

A test should use a class with an integer array of fixed size and set it on the class default object. It should pin down the two followers [1, 7] and [9, 2] against a change from [1, 2] to [1, 5], and count the calls of `PostEditChangeProperty` on each. A second case should cover the chain through a derived class's default object, with the reduced list at the last level. A plain integer property with one follower that matches and one that does not should confirm that single values behave as they do now.

@@ -30,49 +30,79 @@
 	{ CPF_DisableEditOnInstance, false, true, TEXT("cannot be edited on instances") },
 };
 
-/** The objects in memory that are made after an object and have what it had. */
-TArray<UObject*> FindFollowers(UObject& Object, const FProperty* Property)
+/** One of a property's values that lie outside of any object, one behind the other. */
+const void* ValueAt(const FProperty* Property, const void* Values, int32 Index)
 {
-	TArray<UObject*> Objects;
+	return static_cast<const uint8*>(Values) + Index * Property->GetElementSize();
+}
+
+/** An object that is made after another, and where in an array of fixed size it has what that one has; 0 for a single value. */
+struct FFollower
+{
+	UObject* Object;
+	TArray<int32> Indices;
+};
+
+/** The objects in memory that are made after an object and have what it has at one of Indices at least. */
+TArray<FFollower> FindFollowers(UObject& Object, const FProperty* Property, const TArray<int32>& Indices)
+{
+	TArray<FFollower> Followers;
 	if (Object.IsTemplate())
 	{
+		TArray<UObject*> Objects;
 		GetObjectsOfClass(Object.GetClass(), Objects, true, RF_NoFlags);
-		Objects.RemoveAll([&](const UObject* Each)
-			{ return Each == &Object || Each->GetArchetype() != &Object || !Property->Identical_InContainer(Each, &Object); });
+		for (UObject* const Each : Objects)
+		{
+			if (Each == &Object || Each->GetArchetype() != &Object)
+			{
+				continue;
+			}
+			TArray<int32> Shared = Indices;
+			Shared.RemoveAll([&](int32 Index) { return !Property->Identical_InContainer(Each, &Object, Index); });
+			if (!Shared.IsEmpty())
+			{
+				Followers.Add(FFollower{ Each, MoveTemp(Shared) });
+			}
+		}
 	}
-	return Objects;
+	return Followers;
 }
 
-void Change(UObject& Object, FProperty* Property, const void* Value)
+/** Assigns those of Values that Indices names, to the object and to what follows it there. */
+void Change(UObject& Object, FProperty* Property, const void* Values, const TArray<int32>& Indices)
 {
-	const TArray<UObject*> Followers = FindFollowers(Object, Property);
+	// Before the object changes: afterwards nobody can tell who had the same.
+	const TArray<FFollower> Followers = FindFollowers(Object, Property, Indices);
 	// As by hand: what is not there for a moment only can be undone, default objects, too.
 	if (Object.GetPackage() != GetTransientPackage())
 	{
 		Object.SetFlags(RF_Transactional);
 	}
 	Object.Modify();
-	Property->CopyCompleteValue(Property->ContainerPtrToValuePtr<void>(&Object), Value);
+	for (const int32 Index : Indices)
+	{
+		Property->CopySingleValue(Property->ContainerPtrToValuePtr<void>(&Object, Index), ValueAt(Property, Values, Index));
+	}
 	FPropertyChangedEvent Event(Property, EPropertyChangeType::ValueSet);
 	Object.PostEditChangeProperty(Event);
-	for (UObject* const Each : Followers)
+	for (const FFollower& Each : Followers)
 	{
-		Change(*Each, Property, Value);
+		Change(*Each.Object, Property, Values, Each.Indices);
 	}
 }
 
-/** Of all values of an array of fixed size. */
-bool IsSame(const UObject& Object, const FProperty* Property, const void* Value)
+/** Where in an array of fixed size the object has something else than Values; 0 or nothing for a single value. */
+TArray<int32> FindDifferent(const UObject& Object, const FProperty* Property, const void* Values)
 {
+	TArray<int32> Indices;
 	for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
 	{
-		const void* const Each = static_cast<const uint8*>(Value) + Index * Property->GetElementSize();
-		if (!Property->Identical(Property->ContainerPtrToValuePtr<void>(&Object, Index), Each))
+		if (!Property->Identical(Property->ContainerPtrToValuePtr<void>(&Object, Index), ValueAt(Property, Values, Index)))
 		{
-			return false;
+			Indices.Add(Index);
 		}
 	}
-	return true;
+	return Indices;
 }
 }
 
@@ -103,8 +133,9 @@
 	}
 	const FPyScratch Scratch(Property);
 	PropertyFromPython(Property, Scratch.Get(), Value);
-	if (!IsSame(Object, Property, Scratch.Get()))
+	const TArray<int32> Indices = FindDifferent(Object, Property, Scratch.Get());
+	if (!Indices.IsEmpty())
 	{
-		Change(Object, Property, Scratch.Get());
+		Change(Object, Property, Scratch.Get(), Indices);
 	}
 }
